Building and comparing a frame's draw list does more work than its results need. Quad and mesh geometry is appended in tiny pieces, even when a mesh's indices are all valid. Sorting does its full work on items that are already in draw order. Comparing two lists, or two items, tests vertices one float at a time and reads texture ids even when both items share one texture. This work recurs for every frame drawn, so please make these paths cheaper. The resulting geometry, draw order and comparison answers must stay exactly as they are.

The draw list sits on the per-frame path. It is filled and sorted for a frame, and the finished frame is then compared with an earlier one. I know that the SDL platform asks `frame.SameAs(Held)` when it decides what to do with a frame, and that the frame diff calls `SameItem` on pairs of items. Small costs per vertex, index or item therefore recur constantly, and I want to reduce them without changing any result.

Filling comes first. `AddQuad` calls `push_back` four times for vertices and six times for indices, so one quad goes through ten separate capacity checks and size updates, although both amounts are known beforehand. Building the four vertices in a local array and appending each array with one range `insert` reduces that to two. The vertices remain white, and the indices remain 0, 1, 2, 0, 2, 3, relative to the item's first vertex.

`AddMesh` already appends its vertices as one range, but its indices go in three at a time, with three bounds tests and one `insert` call per triangle. For a mesh of 1000 triangles that means 1000 calls, each of which checks the capacity and copies twelve bytes. The header asks callers to pass indices below the vertex count, so valid input is the normal case, and it should not pay for the filtering that only bad input needs.

My approach is to find the highest index among the whole triangles first. If it is below the vertex count, every one of those indices is valid, and the lot can be appended with a single `insert`. The scan is a plain maximum over `uint32_t`, which compilers usually vectorise well. If the highest index is too large, the existing filter runs triangle by triangle, so malformed meshes pay for one extra scan and still get the same treatment.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 3, 1. The present loop takes two triangles and ignores the seventh index. In the new code `whole` is 6 and `highest` is 3, so the first six indices go in at once. With 0, 1, 2, 0, 2, 9 instead, `highest` is 9, the filter runs, and only the first triangle is kept, which is also what happens today. `IndexCount` is 6 in the first case and 3 in the second, before and after.

The empty cases need a check as well. A mesh without vertices has a `count` of 0, so `highest < count` is false even when each index is 0, and the filter rejects every triangle. With fewer than three indices `whole` is 0, and whichever branch runs appends nothing. Neither case needs a condition of its own.

In `Sort`, the comparator first tests `a.Key != b.Key` and then evaluates `a.Key < b.Key`, so it walks the key twice whenever the keys differ. A single `<=>` answers both questions. More importantly, `std::sort` does its full set of comparisons on input that is already ordered, and typically moves items around as well. An item is a heavy thing to move, since it carries a shared pointer, a tint, a clip rectangle and a key. An `std::is_sorted` pass in front avoids all of that when the items were added in draw order.

For unsorted input that pass stops at the first pair that is out of order, so it costs at most one comparison per neighbouring pair. I considered sorting a compact array of keys and positions and then permuting the items. That needs scratch storage, which the comment in `Sort` names as something worth avoiding, and keeping such a buffer between frames would need a new member. The early exit is simpler and keeps `Sort` free of allocations. The order is still total, because `AddIndex` breaks ties, so the result cannot differ.

The comparisons hold the other large cost. Both `SameAs` and `SameItem` start by reading `Tex->Id` through each item's pointer, before they look at any field stored in the item itself. Those reads touch memory outside the item array and may well miss the cache. Two items that hold the same texture object necessarily have the same id, so comparing the pointers settles the common case. I put the shared test into one helper, `SameLook`, which checks the item's own fields first and reads the ids only when the pointers differ. Two missing textures compare equal as pointers, and a missing texture against a present one still compares 0 with that texture's id.

`SameLook` deliberately leaves out `FirstVertex` and `FirstIndex`. `SameAs` requires those to match, while `SameItem` must ignore them so that an item still matches after others were added before it. `SameAs` therefore tests the two starts itself and then calls the helper. All these tests are free of side effects, so evaluating them in another order gives the same answer.

For the vertices, `std::equal` uses the defaulted `operator==`, which compares eight floats and can leave after any of them. That form is hard to vectorise, and equal lists, which have to be read to the end, suffer most. `SameVertices` instead combines the differences of up to 16 vertices without branching and tests the combined value once per block. The price is that a mismatch is noticed at the end of its block. If vertex 20 of 40 differs, the present code stops at that vertex, while the new code finishes the block from 16 to 31 and then returns false. The extra work is bounded by one block.

A `memcmp` over the vertices would be shorter still, but it gives different answers for floats. It reports 0.0 and -0.0 as different, although `==` finds them equal, and it reports a NaN as equal to an identical NaN, although `==` does not. Comparing with `!=` per field keeps both answers as they are today. Because the helper names the fields one by one, a field added to `DrawVertex` later could be forgotten, so a `static_assert` on eight floats stops the build if the struct grows.

`SameVertices` compares the sizes itself, and `SameItem` depends on that, because a slice that does not fit its list comes back empty whatever the item's count says. The index slices still need their explicit size test before `std::equal`, which takes no end for its second range. In `SameAs` the array sizes are known to be equal by then, so the index comparison there stays as it is.

Tests should pin results rather than speed. Useful cases are a mesh with a trailing partial triangle, one with a bad index between good triangles, and one with indices but no vertices. For sorting, a list added in order and one added in reverse should both come out in key order, with equal keys in the order of adding. For comparison, I would use more than 16 vertices and change one vertex in the first block, one in a later partial block and one at the very end, and add a pair that differs only in the sign of zero and must still compare equal.

@@ -2,8 +2,55 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Compares everything two items hold that shows, except where their geometry starts, which is
+// left to the caller. The fields inside the items come first, as the texture lies elsewhere.
+bool SameLook(const DrawItem& a, const DrawItem& b) {
+    if (a.VertexCount != b.VertexCount || a.IndexCount != b.IndexCount || a.TexVersion != b.TexVersion ||
+        !(a.Tint == b.Tint) || a.HasClip != b.HasClip || (a.HasClip && !(a.Clip == b.Clip))) {
+        return false;
+    }
+    // One texture object has one id, so it needn't be read. This covers two missing textures too.
+    if (a.Tex == b.Tex) {
+        return true;
+    }
+    // A missing texture counts as id 0.
+    const uint64_t idA = a.Tex ? a.Tex->Id : 0;
+    const uint64_t idB = b.Tex ? b.Tex->Id : 0;
+    return idA == idB;
+}
+
+// Gives the answer of comparing with ==, but branches once per block instead of once per float,
+// which lets the compiler vectorise it. Not memcmp: that tells 0 from -0 and finds NaNs equal.
+bool SameVertices(std::span<const DrawVertex> a, std::span<const DrawVertex> b) {
+    static_assert(sizeof(DrawVertex) == 8 * sizeof(float), "compare the new fields of DrawVertex below");
+    if (a.size() != b.size()) {
+        return false;
+    }
+    constexpr size_t Block = 16;
+    for (size_t start = 0; start < a.size(); start += Block) {
+        const size_t end = std::min(start + Block, a.size());
+        unsigned differs = 0;
+        for (size_t i = start; i < end; ++i) {
+            const DrawVertex& v = a[i];
+            const DrawVertex& w = b[i];
+            differs |= unsigned(v.Position.x != w.Position.x) | unsigned(v.Position.y != w.Position.y) |
+                       unsigned(v.Uv.x != w.Uv.x) | unsigned(v.Uv.y != w.Uv.y) | unsigned(v.Col.r != w.Col.r) |
+                       unsigned(v.Col.g != w.Col.g) | unsigned(v.Col.b != w.Col.b) | unsigned(v.Col.a != w.Col.a);
+        }
+        if (differs != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Gathers what a frame draws as items over two shared arrays, one of vertices and one of indices.
 // AddQuad and AddMesh open an item with Push, which notes where its geometry starts, then append
@@ -42,16 +89,20 @@
 DrawItem& DrawList::AddQuad(TexturePtr tex, const Vec2 (&corners)[4], const Vec2 (&uvs)[4], Color tint, DrawKey key,
                             const Rect* clip) {
     DrawItem& item = Push(std::move(tex), tint, key, clip);
-    for (int i = 0; i < 4; ++i) {
-        // Vertices are white because the colour of the quad is carried by the item's Tint.
-        m_Vertices.push_back({corners[i], uvs[i], Color::White()});
-    }
+    // Vertices are white because the colour of the quad is carried by the item's Tint.
+    const DrawVertex vertices[] = {
+        {corners[0], uvs[0], Color::White()},
+        {corners[1], uvs[1], Color::White()},
+        {corners[2], uvs[2], Color::White()},
+        {corners[3], uvs[3], Color::White()},
+    };
     // Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must go round
     // the outline. Indices count from the item's own first vertex, not from the start of the
     // array.
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
-        m_Indices.push_back(i);
-    }
+    static constexpr uint32_t Triangles[] = {0, 1, 2, 0, 2, 3};
+    // Appended as ranges, so that each array checks its capacity once per quad.
+    m_Vertices.insert(m_Vertices.end(), std::begin(vertices), std::end(vertices));
+    m_Indices.insert(m_Indices.end(), std::begin(Triangles), std::end(Triangles));
     item.VertexCount = 4;
     item.IndexCount = 6;
     return item;
@@ -63,11 +114,22 @@
     // The spans must not point into this list's own arrays, as inserting may reallocate them.
     m_Vertices.insert(m_Vertices.end(), vertices.begin(), vertices.end());
     const size_t count = vertices.size();
-    // Whole triangles only: of 7 indices the last is dropped. A triangle with an index outside the
-    // mesh is left out entirely, so no index reaches another item's vertices.
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        if (indices[t] < count && indices[t + 1] < count && indices[t + 2] < count) {
-            m_Indices.insert(m_Indices.end(), indices.begin() + long(t), indices.begin() + long(t + 3));
+    // Whole triangles only: of 7 indices the last is dropped.
+    const size_t whole = indices.size() - indices.size() % 3;
+    uint32_t highest = 0;
+    for (const uint32_t i : indices.first(whole)) {
+        highest = std::max(highest, i);
+    }
+    if (highest < count) {
+        // The usual case: every index is inside the mesh, so they are appended in one go.
+        m_Indices.insert(m_Indices.end(), indices.begin(), indices.begin() + long(whole));
+    } else {
+        // A triangle with an index outside the mesh is left out entirely, so no index reaches
+        // another item's vertices.
+        for (size_t t = 0; t < whole; t += 3) {
+            if (indices[t] < count && indices[t + 1] < count && indices[t + 2] < count) {
+                m_Indices.insert(m_Indices.end(), indices.begin() + long(t), indices.begin() + long(t + 3));
+            }
         }
     }
     item.VertexCount = uint32_t(count);
@@ -79,12 +141,16 @@
 void DrawList::Sort() {
     // Keys plus the adding index form a total order, so an unstable sort is deterministic
     // (and unlike stable_sort it needs no scratch memory).
-    std::sort(m_Items.begin(), m_Items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.Key != b.Key) {
-            return a.Key < b.Key;
-        }
-        return a.AddIndex < b.AddIndex;
-    });
+    const auto drawsBefore = [](const DrawItem& a, const DrawItem& b) {
+        const auto order = a.Key <=> b.Key;
+        return order != 0 ? order < 0 : a.AddIndex < b.AddIndex;
+    };
+    // Items are costly to move, so a list filled in draw order is left alone. For any other list
+    // this check ends at the first pair out of order.
+    if (std::is_sorted(m_Items.begin(), m_Items.end(), drawsBefore)) {
+        return;
+    }
+    std::sort(m_Items.begin(), m_Items.end(), drawsBefore);
 }
 
 std::span<const DrawVertex> DrawList::Vertices(const DrawItem& item) const {
@@ -114,36 +180,28 @@
     for (size_t i = 0; i < m_Items.size(); ++i) {
         const DrawItem& a = m_Items[i];
         const DrawItem& b = other.m_Items[i];
-        // A missing texture counts as id 0. The version noted when the item was added is compared
-        // too, so a texture whose Version has changed since makes the lists differ.
-        const uint64_t idA = a.Tex ? a.Tex->Id : 0;
-        const uint64_t idB = b.Tex ? b.Tex->Id : 0;
-        if (idA != idB || a.TexVersion != b.TexVersion || !(a.Tint == b.Tint) || a.HasClip != b.HasClip ||
-            (a.HasClip && !(a.Clip == b.Clip)) || a.FirstVertex != b.FirstVertex || a.VertexCount != b.VertexCount ||
-            a.FirstIndex != b.FirstIndex || a.IndexCount != b.IndexCount) {
+        // SameLook includes the version noted when the item was added, so a texture whose Version
+        // has changed since makes the lists differ.
+        if (a.FirstVertex != b.FirstVertex || a.FirstIndex != b.FirstIndex || !SameLook(a, b)) {
             return false;
         }
     }
-    // The sizes were found equal above, which these calls rely on: they take no end for the second
+    // The sizes were found equal above, which std::equal relies on: it takes no end for the second
     // range.
-    return std::equal(m_Vertices.begin(), m_Vertices.end(), other.m_Vertices.begin()) &&
+    return SameVertices(m_Vertices, other.m_Vertices) &&
            std::equal(m_Indices.begin(), m_Indices.end(), other.m_Indices.begin());
 }
 
 // Unlike SameAs, ignores where the geometry starts, so an item still matches after others were
 // added before it. This works because indices are relative to the item.
 bool DrawList::SameItem(const DrawItem& a, const DrawList& other, const DrawItem& b) const {
-    const uint64_t idA = a.Tex ? a.Tex->Id : 0;
-    const uint64_t idB = b.Tex ? b.Tex->Id : 0;
-    if (idA != idB || a.TexVersion != b.TexVersion || !(a.Tint == b.Tint) || a.HasClip != b.HasClip ||
-        (a.HasClip && !(a.Clip == b.Clip)) || a.VertexCount != b.VertexCount || a.IndexCount != b.IndexCount) {
-        return false;
-    }
-    const auto va = Vertices(a), vb = other.Vertices(b);
+    if (!SameLook(a, b)) {
+        return false;
+    }
     const auto ia = Indices(a), ib = other.Indices(b);
-    // Sizes are tested again because a slice that doesn't fit its list comes back empty whatever
-    // the item's count says.
-    return va.size() == vb.size() && ia.size() == ib.size() && std::equal(va.begin(), va.end(), vb.begin()) &&
+    // Sizes are tested again, for the vertices by SameVertices, because a slice that doesn't fit
+    // its list comes back empty whatever the item's count says.
+    return ia.size() == ib.size() && SameVertices(Vertices(a), other.Vertices(b)) &&
            std::equal(ia.begin(), ia.end(), ib.begin());
 }
 
